In the command-line handling, rows for numeric options name the same settings field twice, once for the default in `--help` and once as the destination. If the two names drift apart, the help text shows one setting's default while the value lands in another. The range checks for `--max-body`, the seconds options and the catalog counts are near copies of each other, and each refusal spells out its own message and exit code. Name the field once for these options, and share the checking and refusal code. Accepted values, messages, exit codes and the `--help` text must stay as they are.

The tables in `main` describe each numeric option with a `QCommandLineOption` and a pointer to member. A row such as `jwt-exp` passes `QString::number(options.accessTokenLifetime)` as the parser default and then `&StoreOptions::accessTokenLifetime` as the destination. All ten rows have this shape, five for `StoreOptions` and five for `SeedOptions`. The `max-body` option does the same thing across a greater distance: its default is written at the declaration, and the assignment to `options.maxBodyBytes` comes later, after parsing.

Nothing ties the two mentions together. If someone copies the `otp-ttl` row to make a new one and changes only the pointer, the program compiles, and `--help` shows the default of `otpLifetime` for a different setting. It is worse than a wrong help text, because `parser.value` returns that default when the option is absent, so the wrong number is written into the new field on every ordinary start. The present rows are all consistent, so this is a weakness in the structure and not a live bug.

The reading side repeats itself as well. `SecondsOption` and `CountOption` differ only in the struct and number type behind the pointer, and their loops differ only in `toLongLong` against `toInt`, the target object and the words at the end of the message. The `--max-body` check is the same test again with a lower bound of 1024 in place of zero. Together with `--port` and `--seed`, that makes five blocks that print to stderr and return 2.

The root of the double naming is the pointer to member. It identifies a field of the type but not of an object, so the default has to be fetched separately from `options` or `seed`. Both objects already exist when the tables are built, because their initial values serve as the defaults. I can therefore bind the option to the actual field: a constructor that takes a reference to the field can format its current value as the default and keep its address as the destination. Each row then names the field once.

I make this a small template, `NumberOption<Number>`, with a `read` method that parses, checks and stores. `SecondsOption` and `CountOption` stay as aliases for the `qint64` and `int` versions, so the table declarations and loop headers keep their readable names. `maxBody` uses the `qint64` version directly, since its value is in bytes and calling it a seconds option would mislead.

A more conservative design would keep the pointers to member and add a template over both the options struct and the number type. That would merge the loops, but each row would still have to supply the object for the default and the member for the destination, or a builder would need both as arguments. Binding a reference is shorter and removes the possibility of a mismatch within a row.

Holding addresses raises a lifetime question. `options` and `seed` are locals of `main` declared before the tables that point into them, so they outlive those tables. The seed settings are captured by copy for the catalog callback only after the counts and the seed number have been read, so the callback still gets the final values. `LocalStore` takes its `StoreOptions` by value, and it is constructed after parsing, so it never depends on the pointers.

The `int` version needs care over range. Today `toInt` refuses a number that does not fit an `int`. The shared `read` always parses with `toLongLong`, so it has to detect narrowing itself: it converts the value to `Number` and refuses it when the converted number differs from the parsed one. For `--packs 3000000000`, the present code gets `ok` false from `toInt` and prints that `--packs` must be a whole number. Under the new code `toLongLong` succeeds with 3000000000, the conversion to a 32-bit `int` gives -1294967296, the two differ, and the same message and exit code 2 follow.

A negative duration shows the other path. With `--otp-ttl -5`, the present loop writes -5 into `options.otpLifetime`, then sees that it is below zero, prints `zn-localstore: --otp-ttl must be a number of seconds` and returns 2. The new `read` compares -5 with its default bound of 0 and returns false before storing anything, and the loop reports the same text and returns 2. The field keeps its old value in that case, which has no visible effect because `main` returns at once. `--otp-ttl 0` is still accepted, since only values below the bound are refused.

For `--max-body` the bound is passed explicitly. A value of 512 is below 1024 and is refused with `--max-body must be at least 1024`, while 1024 itself passes, as now. A non-numeric value gets the same message as a value that is too small, which also matches the present condition, where both cases share one branch.

The five refusal texts all have the form of the program name, the option, the words "must be" and a rule. A function `refuse` can take the option and the rule, print the line and return 2, so a call site becomes a single `return`. It names the option through `names().first()`, as the two loops do today. For `port`, `max-body` and `seed` that gives the names currently typed into the messages, so those texts do not change either.

I leave the conversion of `--port` and `--seed` alone. Both use `toUInt`, which refuses a minus sign outright, whereas `toLongLong` followed by a comparison with zero would let `-0` through. Moving them into the shared reader would slightly widen what is accepted for the sake of a few lines. They only switch to the common refusal function, and the `ok` variable stays in `main` for them.

The order of options must not move, because `--help` probably lists them in the order they are added. `maxBody` therefore keeps its position in the `addOptions` list, passed as `maxBody.option`, and the two loops after it go on adding `entry.option`. The order of the checks stays too, so a command line with several bad values still reports the same one first: port, body size, seconds, counts, then seed. The introductory comment credits a loop with the parsing and range checks, so it has to say that the pair does this now.

A test should run the program with bad arguments and compare stderr and the exit code. Useful cases are `--max-body 512`, `--otp-ttl -5`, `--packs 3000000000`, `--port 70000` and a non-numeric `--seed`, all of which should exit with 2 and their present messages. Comparing the `--help` output before and after would cover the defaults and the order. A start with no numeric options given is also worth checking, since it confirms that each default goes back into the field it came from.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into StoreOptions and SeedOptions, starts LocalStore and runs the Qt
  * event loop. Options of one type sit in tables that pair a QCommandLineOption with a pointer to
- * the field it fills, so one loop per table adds, parses and range-checks them. The defaults shown
+ * the field it fills; each pair also parses its value and checks the range. The defaults shown
  * in --help come from the structs' own initial values. Invalid values exit with 2 and a failed
  * start with 1. On success the base URL, key and project ref are printed as NAME=value lines
  * before the event loop starts.
@@ -15,20 +15,45 @@
 #include <cstdio>
 
 namespace {
-// Pairs an option with the StoreOptions field it fills; each such value is in seconds and must not
-// be negative.
-struct SecondsOption
+// Pairs an option with the field it fills. The value the field holds at construction becomes the
+// option's default, and the field must outlive the pair.
+template <typename Number>
+struct NumberOption
 {
     QCommandLineOption option;
-    qint64 StoreOptions::*field;
+    Number *field;
+
+    NumberOption(const QString &name, const QString &description, const QString &valueName, Number &target)
+        : option(name, description, valueName, QString::number(target)), field(&target)
+    {
+    }
+
+    // Writes the parsed value into the field. False, with the field left alone, when the value is
+    // not a whole number, does not fit the field or is below least.
+    bool read(const QCommandLineParser &parser, qint64 least = 0) const
+    {
+        bool ok = false;
+        const qint64 value = parser.value(option).toLongLong(&ok);
+        const Number number = Number(value);
+        if (!ok || value < least || number != value)
+            return false;
+        *field = number;
+        return true;
+    }
 };
 
-// The same pairing for whole-number SeedOptions fields.
-struct CountOption
+// For StoreOptions fields that hold a number of seconds.
+using SecondsOption = NumberOption<qint64>;
+// For whole-number SeedOptions fields.
+using CountOption = NumberOption<int>;
+
+// Reports a refused value, as in "--otp-ttl must be a number of seconds", and returns the exit
+// code for bad arguments.
+int refuse(const QCommandLineOption &option, const char *rule)
 {
-    QCommandLineOption option;
-    int SeedOptions::*field;
-};
+    std::fprintf(stderr, "zn-localstore: --%s must be %s\n", qPrintable(option.names().first()), rule);
+    return 2;
+}
 }
 
 int main(int argc, char **argv)
@@ -65,39 +90,40 @@
     const QCommandLineOption dev(QStringLiteral("dev-controls"),
                                  QStringLiteral("Serve the test controls under /__dev/ (outbox, faults, counts, reset, clock)."));
     const QCommandLineOption logRequests(QStringLiteral("log-requests"), QStringLiteral("Print one line per request."));
-    const QCommandLineOption maxBody(QStringLiteral("max-body"), QStringLiteral("Largest request body accepted, in bytes."),
-                                     QStringLiteral("bytes"), QString::number(options.maxBodyBytes));
+    const NumberOption<qint64> maxBody(QStringLiteral("max-body"), QStringLiteral("Largest request body accepted, in bytes."),
+                                       QStringLiteral("bytes"), options.maxBodyBytes);
     const QList<SecondsOption> seconds = {
-        {{QStringLiteral("jwt-exp"), QStringLiteral("Access token lifetime, seconds."), QStringLiteral("s"),
-          QString::number(options.accessTokenLifetime)}, &StoreOptions::accessTokenLifetime},
-        {{QStringLiteral("otp-ttl"), QStringLiteral("Lifetime of e-mailed codes and links, seconds."), QStringLiteral("s"),
-          QString::number(options.otpLifetime)}, &StoreOptions::otpLifetime},
-        {{QStringLiteral("otp-interval"), QStringLiteral("Least time between two e-mails to one address, seconds."),
-          QStringLiteral("s"), QString::number(options.otpSendInterval)}, &StoreOptions::otpSendInterval},
-        {{QStringLiteral("signed-url-ttl"), QStringLiteral("Lifetime of signed preview URLs, seconds."), QStringLiteral("s"),
-          QString::number(options.signedUrlLifetime)}, &StoreOptions::signedUrlLifetime},
-        {{QStringLiteral("refresh-reuse"), QStringLiteral("Window in which a just-rotated refresh token still answers, seconds."),
-          QStringLiteral("s"), QString::number(options.refreshReuseWindow)}, &StoreOptions::refreshReuseWindow},
+        {QStringLiteral("jwt-exp"), QStringLiteral("Access token lifetime, seconds."), QStringLiteral("s"),
+         options.accessTokenLifetime},
+        {QStringLiteral("otp-ttl"), QStringLiteral("Lifetime of e-mailed codes and links, seconds."), QStringLiteral("s"),
+         options.otpLifetime},
+        {QStringLiteral("otp-interval"), QStringLiteral("Least time between two e-mails to one address, seconds."),
+         QStringLiteral("s"), options.otpSendInterval},
+        {QStringLiteral("signed-url-ttl"), QStringLiteral("Lifetime of signed preview URLs, seconds."), QStringLiteral("s"),
+         options.signedUrlLifetime},
+        {QStringLiteral("refresh-reuse"), QStringLiteral("Window in which a just-rotated refresh token still answers, seconds."),
+         QStringLiteral("s"), options.refreshReuseWindow},
     };
     SeedOptions seed;
     const QList<CountOption> counts = {
-        {{QStringLiteral("wallpapers"), QStringLiteral("Wallpapers in a newly seeded catalog."), QStringLiteral("n"),
-          QString::number(seed.wallpapers)}, &SeedOptions::wallpapers},
-        {{QStringLiteral("packs"), QStringLiteral("Regular packs in a newly seeded catalog (three monthly packs come on top)."),
-          QStringLiteral("n"), QString::number(seed.packs)}, &SeedOptions::packs},
-        {{QStringLiteral("original-mb"), QStringLiteral("Pad the newest originals to about this many MiB (0: natural size)."),
-          QStringLiteral("mib"), QString::number(seed.originalMegabytes)}, &SeedOptions::originalMegabytes},
-        {{QStringLiteral("padded-wallpapers"), QStringLiteral("How many of the newest wallpapers get padded originals."),
-          QStringLiteral("n"), QString::number(seed.paddedWallpapers)}, &SeedOptions::paddedWallpapers},
-        {{QStringLiteral("rendered-originals"), QStringLiteral("Originals rendered one by one; the rest share their files."),
-          QStringLiteral("n"), QString::number(seed.renderedOriginals)}, &SeedOptions::renderedOriginals},
+        {QStringLiteral("wallpapers"), QStringLiteral("Wallpapers in a newly seeded catalog."), QStringLiteral("n"),
+         seed.wallpapers},
+        {QStringLiteral("packs"), QStringLiteral("Regular packs in a newly seeded catalog (three monthly packs come on top)."),
+         QStringLiteral("n"), seed.packs},
+        {QStringLiteral("original-mb"), QStringLiteral("Pad the newest originals to about this many MiB (0: natural size)."),
+         QStringLiteral("mib"), seed.originalMegabytes},
+        {QStringLiteral("padded-wallpapers"), QStringLiteral("How many of the newest wallpapers get padded originals."),
+         QStringLiteral("n"), seed.paddedWallpapers},
+        {QStringLiteral("rendered-originals"), QStringLiteral("Originals rendered one by one; the rest share their files."),
+         QStringLiteral("n"), seed.renderedOriginals},
     };
     const QCommandLineOption seedNumber(QStringLiteral("seed"), QStringLiteral("Seed of the generated catalog."),
                                         QStringLiteral("n"), QString::number(seed.seed));
     const QCommandLineOption noMembershipPrices(QStringLiteral("no-membership-prices"),
                                                 QStringLiteral("Seed settings without membership prices."));
     // The table-driven options are added after the fixed ones.
-    parser.addOptions({port, data, ref, key, secret, redirect, allow, dev, logRequests, maxBody, seedNumber, noMembershipPrices});
+    parser.addOptions({port, data, ref, key, secret, redirect, allow, dev, logRequests, maxBody.option, seedNumber,
+                       noMembershipPrices});
     for (const SecondsOption &entry : seconds)
         parser.addOption(entry.option);
     for (const CountOption &entry : counts)
@@ -109,10 +135,8 @@
     // toUInt fails on text or a minus sign, and the bound rejects values such as 70000. 0 passes
     // and lets the system pick a port.
     const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) {
-        std::fprintf(stderr, "zn-localstore: --port must be 0-65535\n");
-        return 2;
-    }
+    if (!ok || portValue > 65535)
+        return refuse(port, "0-65535");
     options.port = quint16(portValue);
     options.dataDir = parser.value(data);
     options.projectRef = parser.value(ref);
@@ -123,37 +147,23 @@
     options.allowedRedirects = parser.values(allow);
     options.devControls = parser.isSet(dev);
     options.logRequests = parser.isSet(logRequests);
-    options.maxBodyBytes = parser.value(maxBody).toLongLong(&ok);
     // A limit under 1 KiB is refused; --max-body 512 exits with 2.
-    if (!ok || options.maxBodyBytes < 1024) {
-        std::fprintf(stderr, "zn-localstore: --max-body must be at least 1024\n");
-        return 2;
-    }
+    if (!maxBody.read(parser, 1024))
+        return refuse(maxBody.option, "at least 1024");
+    // In both tables zero is accepted; negative and non-numeric values are not.
     for (const SecondsOption &entry : seconds) {
-        // The pointer to member writes the parsed value into the named field. Zero is accepted;
-        // negative and non-numeric values are not.
-        options.*entry.field = parser.value(entry.option).toLongLong(&ok);
-        if (!ok || options.*entry.field < 0) {
-            // The message names the option by its first name, as in "--otp-ttl must be a number of
-            // seconds".
-            std::fprintf(stderr, "zn-localstore: --%s must be a number of seconds\n", qPrintable(entry.option.names().first()));
-            return 2;
-        }
+        if (!entry.read(parser))
+            return refuse(entry.option, "a number of seconds");
     }
 
     for (const CountOption &entry : counts) {
-        seed.*entry.field = parser.value(entry.option).toInt(&ok);
-        if (!ok || seed.*entry.field < 0) {
-            std::fprintf(stderr, "zn-localstore: --%s must be a whole number\n", qPrintable(entry.option.names().first()));
-            return 2;
-        }
+        if (!entry.read(parser))
+            return refuse(entry.option, "a whole number");
     }
     // toUInt limits the seed to an unsigned 32-bit value; negative or larger values are refused.
     seed.seed = parser.value(seedNumber).toUInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "zn-localstore: --seed must be a whole number\n");
-        return 2;
-    }
+    if (!ok)
+        return refuse(seedNumber, "a whole number");
     // Without the flag, membership prices are seeded.
     seed.membershipPrices = parser.isSet(noMembershipPrices) ? MembershipPrices::Null : MembershipPrices::Set;
     // The lambda captures its own copy of the parsed seed settings, and the progress line prints
